In the channel and instance tests, four cases each build their own two plug-ins. Two of those cases also repeat the same block that gives both plug-ins one manual unit address and selects it, and only the address differs. The order of construction and selection decides which instance ends up busy, yet it is spelled out separately each time and could drift. State that common starting point once, so that each case shows only what is particular to it. The test names, the checks and the order of plug-in calls must stay as they are.

Four tests open with the same two MakePlugin() calls, stored in first and second, followed by ASSERT_TRUE(first && second). Two of them, SecondInstanceOnAChannelIsBusyUntilTheFirstMovesAway and LeavingABusyChannelForABusOrTheMasterClearsTheBusyState, go on with an identical loop that calls setManualAddress(unit) and selectUnit(-1) on each instance. The only difference between these two openings is the address, 127.0.96.1 in one and 127.0.96.2 in the other.

The repetition matters because the opening carries meaning that is written down nowhere. In the first test the checks right after the loop expect first not to be busy and second to be busy, and that holds only because first selects the unit before second does. If someone reversed the loop in one copy, the roles would swap and those checks would fail with no hint of the cause. I want that order in one place, with a comment that explains it.

I split the opening into two layers, because the four tests need different amounts of it. PluginPair is a small struct whose members first and second are each initialised by MakePlugin(). MakePairOnUnit builds such a pair and then makes both instances choose the unit at a given address. The latency test and the destruction test take a bare PluginPair, since they select no unit. The two channel tests take the pair that is already on a unit.

A gtest fixture is the obvious alternative, and I decided against it. gtest does not allow TEST and TEST_F in one suite, so either every UnitsTest case would have to use the fixture or the pair tests would need a new suite name. The first option forces two instances on any case that wants just one, and the second changes test names that somebody may filter on. Plain helpers in the anonymous namespace avoid both problems.

Order is the point to get right. Non-static members are initialised in declaration order, so first is constructed before second, as with the two local variables today. They are destroyed in reverse order, so a test that ends with both alive still destroys second before first. The client library keeps its registry in registration order, so the latency test, which gives first a block size of 256 and second one of 128, probably relies on this order when it looks at what was reported to the host.

In the tests I unpack the pair with auto [first, second]. The names stay the same, so the remaining lines of each test need no change. The binding is not const, which the destruction test needs, because it calls second.reset() on its own after checking that NumInstances() is 2. That call empties the member of the underlying pair, exactly as it empties the local variable now.

Failed construction needs some care. MakePlugin() returns null when the plug-in could not be built, and today ASSERT_TRUE(first && second) stops the test before the loop dereferences anything. Inside MakePairOnUnit the loop would run before that assertion, so the function returns the pair early if either pointer is null. The assertion stays in each test, because an ASSERT macro returns from the function it stands in and cannot be used in a function that returns a value. If second is null, the present code fails at the assertion without selecting a unit, and the new code does the same.

Taking the first test as an example, Address("127.0.96.1") is 0x7F006001 in host order. Under the present lines first receives setManualAddress(0x7F006001) and selectUnit(-1), and then second receives the same two calls. MakePairOnUnit("127.0.96.1") makes the same four calls in the same order, so first is still free and second still busy when the checks begin. The second test gets the same sequence with 0x7F006002. The one shift is that the address text is converted after the plug-ins are built instead of before. This makes no difference, because the conversion depends only on the text.

Returning the pair by value is safe. PluginPair holds two unique_ptr members, so it can be moved but not copied, and a returned local is either constructed in place or moved. The plug-in objects themselves stay at their addresses on the heap, which matters because the client library holds registered instances by pointer. The pointers and strings the helpers use already come with the test host header, so I need no further include.

No new test is called for, since the behaviour under test does not change and the existing checks already pin what the helpers must provide. The busy checks right after the opening of both channel tests would catch a wrong selection order. The count of 2 in the destruction test would catch a pair that built too few or too many instances. I leave all of these checks exactly as they are, so they also confirm that the shared opening does what the separate ones did.

@@ -10,15 +10,30 @@
 using quorvintest::Host;
 using quorvintest::MakePlugin;
 
-TEST(UnitsTest, SecondInstanceOnAChannelIsBusyUntilTheFirstMovesAway) {
-  const std::uint32_t unit = Address("127.0.96.1");
-  auto first = MakePlugin();
-  auto second = MakePlugin();
-  ASSERT_TRUE(first && second);
-  for (Quorvin* plugin : {first.get(), second.get()}) {
+// Two instances as a host with two tracks holds them: the first is built, and so registered,
+// before the second and destroyed after it. Either is null when its construction failed.
+struct PluginPair {
+  std::unique_ptr<Quorvin> first = MakePlugin();
+  std::unique_ptr<Quorvin> second = MakePlugin();
+};
+
+// A pair on one unit, its address entered by hand. The first instance selects the unit before
+// the second does, so the first claims the channel and the second finds it taken. Selects
+// nothing when a construction failed; the test asserts that both instances are there.
+PluginPair MakePairOnUnit(const std::string& address) {
+  PluginPair plugins;
+  if (!plugins.first || !plugins.second) return plugins;
+  const std::uint32_t unit = Address(address);
+  for (Quorvin* plugin : {plugins.first.get(), plugins.second.get()}) {
     plugin->setManualAddress(unit);
     plugin->selectUnit(-1);
   }
+  return plugins;
+}
+
+TEST(UnitsTest, SecondInstanceOnAChannelIsBusyUntilTheFirstMovesAway) {
+  auto [first, second] = MakePairOnUnit("127.0.96.1");
+  ASSERT_TRUE(first && second);
   EXPECT_FALSE(first->isChannelBusy());
   EXPECT_TRUE(second->isChannelBusy());
   EXPECT_FALSE(first->isChannelFree(0));
@@ -35,14 +50,8 @@
 }
 
 TEST(UnitsTest, LeavingABusyChannelForABusOrTheMasterClearsTheBusyState) {
-  const std::uint32_t unit = Address("127.0.96.2");
-  auto first = MakePlugin();
-  auto second = MakePlugin();
+  auto [first, second] = MakePairOnUnit("127.0.96.2");
   ASSERT_TRUE(first && second);
-  for (Quorvin* plugin : {first.get(), second.get()}) {
-    plugin->setManualAddress(unit);
-    plugin->selectUnit(-1);
-  }
   ASSERT_TRUE(second->isChannelBusy());
   // Nobody claims a bus or the master: its audio must go out.
   second->setRouting(18);
@@ -84,8 +93,7 @@
 }
 
 TEST(UnitsTest, LatencyChangeReachesEveryInstance) {
-  auto first = MakePlugin();
-  auto second = MakePlugin();
+  auto [first, second] = PluginPair{};
   ASSERT_TRUE(first && second);
   first->setBlockSize(256);
   second->setBlockSize(128);
@@ -100,8 +108,7 @@
 }
 
 TEST(UnitsTest, DestroyingInstancesUnregistersThem) {
-  auto first = MakePlugin();
-  auto second = MakePlugin();
+  auto [first, second] = PluginPair{};
   ASSERT_TRUE(first && second);
   EXPECT_EQ(QuorvinClient::NumInstances(), 2u);
   second.reset();
